The drawing tests place the orbit ring, the normal-mapped quad and the particle burst only once each: one scale, one centre, one system position. The program reuses such objects: one circle serves every orbit through its scale, and owners move a particle system by writing its position. A drawable that kept its first placement would still pass these three tests. Please have them also check a second placement: the ring and the quad drawn twice in the same frame, each draw where it belongs with nothing between them, and a live burst that follows its system when it is moved.

The three tests share one weakness. The ring test sets `circle.scale` to 3 and renders once, the quad test calls `setPosition` with (1, 2, 3) and renders once, and the burst test compares pixels only for a system at (2, 0, 0). Each proves that a placement reaches the first draw. None proves that a later change of placement reaches the next draw, so an implementation that computed its world matrix on first use and kept it would pass.

That matters because reuse is how these objects are meant to work. One circle of radius 1 serves every star map orbit through its public scale, and the owners of a particle system write its `position` directly. I therefore want a second placement in each test, with expectations that follow from the geometry the tests already use.

For the ring and the quad I draw twice without clearing in between. Clearing before the second draw would also show that the object moves, but drawing both into one frame additionally shows that the second draw leaves the first intact, and it matches the way one circle produces several orbits. A new test for each drawable would repeat the construction and setup for little gain, so I extend the existing tests and keep their current probes.

At 36 pixels a unit the ring at scale 3 has a radius of 108 pixels round x = 676, which gives the existing probe at 784. Scale 2 gives 72 pixels, so the second ring crosses the middle row at 748 and 604, and its top is at y = 432. Today (748, 360) is not probed at all; with only the scale 3 ring drawn it would be black. With both rings it must show the orbit colour, while 766, halfway between the two radii, must not. If the second draw still used scale 3, the probe at 748 would fail.

For the quad I choose (1, -2, 3) as the second centre, the mirror image of the first across the x axis. The camera looks straight down from above the origin and the light stays at the origin, so the mirrored quad has the same height and the light is behind it in the same way. The expected colour can therefore stay at three tenths of the texel. A centre at another height would need a second pixel scale, and one with other distances to the light could bring in a specular term, which I would rather not have to reason about.

The texture does not mirror with the position: (0, 0) stays at the quad's lower left corner, which is (-1, 1) for the first centre and (-1, -3) for the second. Take `across` 0 and `up` 0, so `uv` is (0.25, 0.25) and the texel starts at index 6 of `kQuarters`. The present lines read pixel (601, 424) for it. The new lines read that pixel and also (601, 218), expecting the same colour at both. The edge probes get mirrored counterparts too, and (691, 315) together with the existing (691, 405) covers the gap between the quads. The comments that speak of one quad and one corner have to change with this.

The burst needs different treatment, because the question is whether live particles go with their system. I move `position` to (-2, 0, 0), clear the window and render without another `update`, so the particles have not aged and their height is unchanged. The red point must then appear at x = 568, and x = 712 must be dark. Without the clear, the first drawing would still be at 712 and would hide a system that draws in both places. I keep `stateRestored()` in this check because the burst is blended on every draw.

This relies on the system's position being applied when it is drawn and not when a particle spawns. `position` is documented as the system's origin in world space and a burst is requested in system space, so I take that as the contract. The tolerances stay as they are, since the second placements lie at the same distances from the camera as the first.

@@ -164,6 +164,11 @@
     particles.render(&front);
     // Started at (2, 0, -1) in the world, risen one unit in about a second: near (2, 0, 0), not left at the start.
     EXPECT_TRUE(stateRestored() && colourNear(640 + 72, 360, 2, 255, 0, 0, 30) && !isLit(640 + 72, 360 - 36));
+    // Live particles go with their system: moved without an update, it shows them at its new place alone.
+    particles.position = glm::vec3(-2, 0, 0);
+    render_test::clearWindow(0, 0, 0);
+    particles.render(&front);
+    EXPECT_TRUE(stateRestored() && colourNear(640 - 72, 360, 2, 255, 0, 0, 30) && !isLit(640 + 72, 360));
 }
 
 TEST_F(Drawables, WaterAddsToTheSceneAndFollowsItsOffset) {
@@ -350,38 +355,48 @@
     EXPECT_TRUE(!colourNear(660, 360, 1, 255, 255, 0, 10) && colourNear(640, 380, 1, 255, 255, 0, 10));
 }
 
-// A 4 x 2 quad of texture size 1 centred on (1, 2, 3), seen from 7 units above at 51.4 pixels a
-// unit: its image repeats four times across and twice up, flipped upright, at the ambient share
+// A 4 x 2 quad of texture size 1, drawn centred on (1, 2, 3) and again on (1, -2, 3) in the same
+// frame, seen from 7 units above at 51.4 pixels a unit: in both places its image repeats four
+// times across and twice up, flipped upright, at the ambient share
 // of its colours (it sets no light, so the light at the origin lies behind it).
 TEST_F(Drawables, NormalMappedQuadRepeatsItsTextureWhereItIsPlaced) {
     TexturedQuad quad(0, 0, 0, 4, 2, "textures/quarters.png", "textures/flat_normal.png", "shaders/texture_light.vs",
                       "shaders/texture_light.fs", 1);
     ASSERT_TRUE(quad.setup());
-    quad.setPosition(glm::vec3(1, 2, 3));
-    quad.render(&above, nullptr);
+    for (const float y : {2.0f, -2.0f}) {
+        quad.setPosition(glm::vec3(1, y, 3));
+        quad.render(&above, nullptr);
+    }
     const float pixelsPerUnit = 360.0f / 7.0f;
     for (int across = 0; across < 8; ++across) {
         for (int up = 0; up < 4; ++up) {
-            // Texture coordinates (u, v) at the middle of a quarter; the quad's corner (-1, 1) is (0, 0).
+            // Texture coordinates (u, v) at the middle of a quarter; (0, 0) is the lower left corner of each place.
             const glm::vec2 uv(0.25f + 0.5f * across, 0.25f + 0.5f * up);
-            const glm::vec2 pixel = glm::vec2(640, 360) + pixelsPerUnit * (uv + glm::vec2(-1, 1));
             const uint8_t* texel = &kQuarters[((up % 2 == 0 ? 2 : 0) + across % 2) * 3];
-            EXPECT_TRUE(near(readPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y)), texel[0] * 3 / 10,
-                             texel[1] * 3 / 10, texel[2] * 3 / 10, 3))
-                << uv.x << ", " << uv.y;
+            for (const glm::vec2& corner : {glm::vec2(-1, 1), glm::vec2(-1, -3)}) {
+                const glm::vec2 pixel = glm::vec2(640, 360) + pixelsPerUnit * (uv + corner);
+                EXPECT_TRUE(near(readPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y)), texel[0] * 3 / 10,
+                                 texel[1] * 3 / 10, texel[2] * 3 / 10, 3))
+                    << uv.x << ", " << uv.y << " from the corner at y " << corner.y;
+            }
         }
     }
     EXPECT_FALSE(isLit(804, 463) || isLit(691, 525) || isLit(580, 463) || isLit(691, 405)) << "beyond its edges";
-}
-
-// A ring of radius 1 scaled by 3 round its centre (1, 0, 0), seen from 10 above at 36 pixels a
-// unit: 108 pixels round x = 676 in the orbits' colour, and nothing at its centre or outside.
+    EXPECT_FALSE(isLit(804, 257) || isLit(691, 195) || isLit(580, 257) || isLit(691, 315)) << "beyond the second's";
+}
+
+// A ring of radius 1 drawn scaled by 3 and then by 2 round its centre (1, 0, 0) in one frame, as
+// one circle serves many orbits, seen from 10 above at 36 pixels a unit: 108 and 72 pixels round
+// x = 676 in the orbits' colour, and nothing at their centre, between them or outside.
 TEST_F(Drawables, RingAppearsWhereItsScaleAndCentrePutItInItsColour) {
     Circle circle(1, 0, 0, 1.0f, 100);
     ASSERT_TRUE(circle.setup());
-    circle.scale = 3.0f;
-    circle.render(&above);
-    const int probes[][3] = {{784, 360, 1}, {568, 360, 1}, {676, 468, 1}, {676, 360, 0}, {826, 360, 0}};  // x, y, ring
+    for (const float scale : {3.0f, 2.0f}) {
+        circle.scale = scale;
+        circle.render(&above);
+    }
+    const int probes[][3] = {{784, 360, 1}, {568, 360, 1}, {676, 468, 1}, {748, 360, 1}, {604, 360, 1},
+                             {676, 432, 1}, {676, 360, 0}, {766, 360, 0}, {826, 360, 0}};  // x, y, ring
     for (const auto& [x, y, ring] : probes) {
         EXPECT_EQ(colourNear(x, y, 2, 89, 115, 153, 10), ring != 0) << x << ", " << y;
     }
